The settings file fuzz target always puts an ATTRIB.DAT on drive C before it starts the program, so the state of a new installation, where the file does not exist yet, is never tried. An empty file is the closest it gets. Please have the target also cover that first start, on every adapter in its table: the display type must be the one the adapter calls for, the settings file must be created with the right three numbers and nothing beside it, and a second start must agree. What existing inputs mean and what is checked for them must stay the same.

Every input that gets past the size check in LLVMFuzzerTestOneInput has its bytes written to ATTRIB.DAT before the machine starts. An input of one byte gives an empty file, and an input of no bytes returns at once. So start-up always finds a file to open, and the path where the open fails is never reached. That path is the one a new installation takes, and there the program has to create the file, not replace one.

An empty file and a missing one should lead to the same display type, because read_settings falls back to a default Settings when it scans fewer than three numbers. They are still different for the program. With an empty file the read succeeds and gives nothing, while with no file the stream is null. The write differs too, since there is no old file whose place the new one can take. A mistake in either step would pass unnoticed today.

One option is to let the input ask for a missing file, for instance through a bit of the first byte. That byte already picks the adapter by remainder, so taking a bit from it would change the meaning of inputs that people may have saved. It would also spend fuzzing effort on something with nothing to vary: without a file there are no bytes, only the adapter. The cases are exactly the entries of the adapters table, so I run each of them once in LLVMFuzzerInitialize, after the folder is made. Inputs keep their meaning, and the cost is two starts per adapter for each launch.

The expected result should not be written out twice. The rule for an unpinned start now stands in the middle of LLVMFuzzerTestOneInput: take what detection finds, or, when that is asks, take enter_answer if asked is 0 and the type from the file otherwise, and turn an asked of 0 into 1. I move that rule into expected_after, which returns a Settings, and the text form into written. A missing file is then expected_after with a default Settings, and the fuzzed inputs go through the same function. The cast of before.type to int16_t has to move along, because the file can hold a number that does not fit the display type.

Take an adapter whose found is asks. With no file, asked counts as 0, so the question comes up, Enter gives enter_answer, and the file must hold enter_answer followed by 1 0. The second start reads asked as 1 and must keep that type. For an adapter whose found is 11, the first start must give 11 and leave "11 0 0", and the second must give 11 again. At present the nearest inputs are single bytes that pick those adapters. They check the same numbers, but against an empty file that was already there.

The name of the created file needs some care. The fuzzed inputs create ATTRIB.DAT themselves, so slurp can use that spelling. When the program makes the file, the host name comes from the emulated DOS, whose paths ignore case, and the screen header spells the file in lower case. I don't want this target to settle which spelling the host folder gets. The new only_settings_file therefore takes the single entry in the folder, compares its name in upper case and returns its path. It traps when the folder is empty, when the name is a different one, and when there is a second entry, so a leftover temporary file is caught as well. I leave the stricter check for fuzzed inputs as it is.

LLVMFuzzerInitialize returns 1 when no folder could be made, and that has to stay the first thing it decides. Clearing the folder with an empty path makes no sense, so the first-start checks run only after that test. Clearing is now needed in two places, hence the small clear_folder. Each first start begins with it, so the file made for one adapter cannot stand in for the missing file of the next.

A trap during initialization leaves no input behind to replay. I accept that, because these cases don't depend on any input: launching the target again repeats them in the same order. The alternative of running them at the first input would tie an unrelated input to the failure, which is more misleading.

The one assumption about the program is that detect_display treats a missing file like one without three numbers. Its header says it takes the type from the settings file, the BIOS queries or the user and rewrites the file, so this is probably how it works, and it is the only sensible behaviour on a new installation. A program that ended instead would be caught by start, which probably already traps on ProgramExit.

What the new checks should pin down is the type of the first start, the exact text of the created file, that it is alone in the folder, and that all of this still holds after a second start. For fuzzed inputs the comparisons stay equivalent: type against the expected type and after against the expected text, now taken from the shared functions. The comment at the top of the file should mention the extra starts, since it describes what the target covers.

@@ -3,6 +3,9 @@
 // display type the file and the adapter call for, the file is left alone when
 // it pins the type and otherwise holds the three numbers written back, the
 // drive holds nothing else, and a second start on the rewritten file agrees.
+// Before the first input, each adapter also has the first start of a new
+// installation: no file is there, and start-up makes it with the three numbers.
+#include <cctype>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -54,6 +57,44 @@
   return s;
 }
 
+// The numbers that a start leaves in the file when `before` does not pin the
+// type; the display type it takes is the first of them.
+Settings expected_after(const AdapterCase& adapter, const Settings& before) {
+  Settings want;
+  want.type = adapter.found;
+  want.asked = before.asked;
+  if (adapter.found == asks) {
+    want.type = before.asked == 0 ? enter_answer : static_cast<int16_t>(before.type);
+    if (want.asked == 0) want.asked = 1;
+  }
+  return want;
+}
+
+// The numbers as the program writes them.
+std::string written(const Settings& s) {
+  std::ostringstream out;
+  out << s.type << ' ' << s.asked << ' ' << s.fixed;
+  return out.str();
+}
+
+void clear_folder() {
+  fs::remove_all(folder);
+  fs::create_directory(folder);
+}
+
+// The settings file the program made, which must be alone in the folder. DOS
+// names have no case, so either spelling on the host will do.
+fs::path only_settings_file() {
+  fs::directory_iterator entry(folder);
+  if (entry == fs::directory_iterator()) __builtin_trap();  // no file was made
+  const fs::path found = entry->path();
+  std::string name = found.filename().string();
+  for (char& c : name) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  if (name != "ATTRIB.DAT") __builtin_trap();
+  if (++entry != fs::directory_iterator()) __builtin_trap();  // a file beside it
+  return found;
+}
+
 // One start-up on a fresh machine: the display type it chose.
 int16_t start(const pc::Adapter& adapter) {
   pc::MachineDescription desc = fuzz::drive_c_on(folder);
@@ -69,19 +110,31 @@
   return type;
 }
 
+// The first start with no settings file on the drive, and the one after it.
+void check_first_start(const AdapterCase& adapter) {
+  clear_folder();
+  const Settings want = expected_after(adapter, Settings{});
+  for (int run = 0; run < 2; ++run) {
+    if (start(*pc::adapter_by_name(adapter.name)) != want.type) __builtin_trap();
+    if (slurp(only_settings_file()) != written(want)) __builtin_trap();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   folder = fuzz::make_folder("settings");
-  return folder.empty() ? 1 : 0;
+  if (folder.empty()) return 1;
+  // No bytes to vary without a file: once per adapter covers it.
+  for (const AdapterCase& adapter : adapters) check_first_start(adapter);
+  return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
   const AdapterCase& adapter = adapters[data[0] % std::size(adapters)];
   const std::string bytes(reinterpret_cast<const char*>(data + 1), size - 1);
-  fs::remove_all(folder);
-  fs::create_directory(folder);
+  clear_folder();
   std::ofstream(folder / "ATTRIB.DAT", std::ios::binary) << bytes;
 
   const Settings before = read_settings(bytes);
@@ -95,16 +148,9 @@
     if (after != bytes) __builtin_trap();  // a pinned file is never rewritten
     return 0;
   }
-  int16_t want = adapter.found;
-  int asked = before.asked;
-  if (want == asks) {
-    want = asked == 0 ? enter_answer : static_cast<int16_t>(before.type);
-    if (asked == 0) asked = 1;
-  }
-  if (type != want) __builtin_trap();
-  std::ostringstream rewritten;
-  rewritten << type << ' ' << asked << " 0";
-  if (after != rewritten.str()) __builtin_trap();
+  const Settings want = expected_after(adapter, before);
+  if (type != want.type) __builtin_trap();
+  if (after != written(want)) __builtin_trap();
   if (start(*pc::adapter_by_name(adapter.name)) != type) __builtin_trap();  // the next start agrees
   if (slurp(folder / "ATTRIB.DAT") != after) __builtin_trap();
   return 0;
